The nesting test for ReportCapture raises only notices, so a failure that lands in the wrong capture goes unnoticed there. The test that boxes return afterwards ends its capture only by leaving the block normally, although a handler that throws unwinds its capture instead. Please check nesting for failures as well as notices, and check that neither kind is kept as the other. Also check that a failure which ends an inner capture is kept by the outer one, and that boxes return after an unwound capture. A misplaced report never reaches whoever should read it.

The nesting test opens an outer and an inner ReportCapture and calls ShowMessage in each. It then compares inner.notice() and outer.notice() with the texts it raised. Neither failure() accessor is read there, so the rule that the innermost scope takes what is raised is pinned down for notices alone.

That matters because the two kinds have separate entry points. ReportCapture declares captureNotice and captureFailure as two static functions and stores the results in two optionals. A slip in one, such as storing into the outer scope or into the wrong optional, need not show in the other. I should therefore run the same nesting steps for both kinds.

The second gap is how a capture ends. The test that boxes return makes a ReportCapture in a bare block and lets the block finish. A capture around a handler can just as well be destroyed while an exception passes through it. The destructor has to put the previous state back in that case too, and the present lines never take that path.

Both gaps concern which capture is current at the moment a report is made, so I treat them as one piece of work. The cases are a failure raised inside nested scopes, a failure that itself ends the inner scope, and a report made after an unwound scope with no other scope open.

For the nesting test I prefer a data function with a bool column named failure over a second, nearly identical function. Two copies could drift apart, and the steps really are the same. The price is a way to raise either kind and to read either kind back. Two small helpers in an unnamed namespace do that: RaiseReport picks RunGuarded with a thrown Exception or ShowMessage, and KeptReport picks failure() or notice().

The existing checks keep their strength in the notice row. The inner capture must still hold exactly the inner text, the outer one must still have no notice after the inner one ends, and it must then hold its own text. The wording changes from "inner notice" to "inner report" because the text now serves both rows. The wait of 100 ms and the count of zero boxes stay.

Take the failure row as an example. Today no row raises a failure, so the test only ever sees inner.notice() equal to "inner notice". With the new lines, RaiseReport(true, "inner report") must leave inner.failure() holding "inner report" and inner.notice() empty. After the inner block, both of the outer capture's optionals must be empty. The next raise must then put "outer report" into outer.failure().

The check on the opposite kind is cheap and worth having. KeptReport(inner, !failure) reads the optional that must not have been touched, so a notice filed as a failure is caught, and so is the reverse. I also check both outer accessors after the inner scope ends, because handing a report on to the outer scope would be wrong for either kind.

The unwinding case with an outer scope needs a test of its own, since its steps differ. The handler passed to RunGuarded creates an inner capture, shows a notice and throws. C++ destroys the inner capture during unwinding, before the body of the catching handler runs. RunGuarded probably makes its report from that handler, so the report is made when the outer capture is current again. The outer capture must then hold "Com1 is gone" as its failure and no notice, because the notice belonged to the inner scope and went with it.

For the return of the boxes, I add a column that says whether the scope is unwound and run each kind both ways. SucceedsQuietly suits this, because it takes back an Exception without any report and returns false when one was raised. Using RunGuarded to end the scope would make a report of its own, and that would spoil the count of one box. Comparing the returned bool with !unwound proves that each row really left the scope in the way its name says.

As a second example, consider the row with a failure after an unwound scope. The present lines have no such row; their failure row leaves the block normally, raises "Com1 is gone" and expects the box to read "Com1 is gone.". In the new row the lambda throws while the capture lives, SucceedsQuietly returns false, and the test then raises "Com1 is gone". There must be one box, again reading "Com1 is gone.". If the destructor left the capture in force, or if the first exception were reported, the count or the text would be wrong.

I put the raised text into the data as well, next to the shown text. The function can then call RaiseReport in place of its own branch on failure, and the rows show directly that a failure's text gains a full stop while a notice's text does not. The expected texts stay as they are.

Running two failure rows one after the other brings in an edge case. TApplication drops further failures while one report is waiting or on screen, so a second failure row could lose its report if the first were not quite finished. I therefore wait at the end of each row until isShowingError() is false, while the MessageBoxWatcher is still alive to dismiss the box. In the nesting tests no report should ever be queued, so there a plain check after the wait is enough.

Nothing outside the test has to change, because the accessors, SucceedsQuietly and isShowingError are already declared in the headers in use. The comment at the top describes nesting without mentioning how a capture ends, so I extend it to say that unwinding counts as an ordinary end. The rest of its description still holds.

@@ -3,7 +3,8 @@
  * in place of a message box, and that boxes return once it is gone. ShowMessage and RunGuarded are
  * not told of the capture; being in scope is enough, so the braces in these tests decide what is
  * kept. Of nested captures the inner one takes what is raised until it ends, then the outer one
- * does.
+ * does. That holds for notices and failures alike, and a capture that an exception unwinds ends
+ * like any other.
  */
 #include "toolkit/application.h"
 #include "toolkit/exception.h"
@@ -15,13 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Raises the text as a guarded handler's failure, or else as a notice.
+void RaiseReport(bool failure, const QString &text)
+{
+    if (failure)
+        RunGuarded([&text] { throw Exception(text); });
+    else
+        ShowMessage(text);
+}
+
+// What the capture keeps of that kind.
+std::optional<QString> KeptReport(const ReportCapture &capture, bool failure)
+{
+    return failure ? capture.failure() : capture.notice();
+}
+
+} // namespace
+
 class tst_ReportCapture : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void keptInsteadOfShown_data();
     void keptInsteadOfShown();
+    void innermostScopeKeepsWhatIsRaised_data();
     void innermostScopeKeepsWhatIsRaised();
+    void failureThatEndsAScopeGoesToTheOuterOne();
     void outsideAScopeTheBoxShows_data();
     void outsideAScopeTheBoxShows();
 };
@@ -77,49 +99,93 @@
     QVERIFY(!TApplication::instance()->isShowingError());
 }
 
+void tst_ReportCapture::innermostScopeKeepsWhatIsRaised_data()
+{
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("notice") << false;
+    QTest::newRow("failure") << true;
+}
+
 void tst_ReportCapture::innermostScopeKeepsWhatIsRaised()
 {
+    QFETCH(bool, failure);
     MessageBoxWatcher boxes;
     ReportCapture outer;
     {
         ReportCapture inner;
-        ShowMessage(u"inner notice"_s);
-        QCOMPARE(inner.notice(), std::optional<QString>(u"inner notice"_s));
+        RaiseReport(failure, u"inner report"_s);
+        QCOMPARE(KeptReport(inner, failure), std::optional<QString>(u"inner report"_s));
+        // A notice is not kept as a failure, nor a failure as a notice.
+        QVERIFY(!KeptReport(inner, !failure));
     }
     // Ending the inner capture hands nothing on to the outer one.
     QVERIFY(!outer.notice());
+    QVERIFY(!outer.failure());
     // The outer capture must be current again here; with none in force this would open a box.
-    ShowMessage(u"outer notice"_s);
-    QCOMPARE(outer.notice(), std::optional<QString>(u"outer notice"_s));
+    RaiseReport(failure, u"outer report"_s);
+    QCOMPARE(KeptReport(outer, failure), std::optional<QString>(u"outer report"_s));
     QTest::qWait(100);
     QCOMPARE(boxes.count(), 0);
+    QVERIFY(!TApplication::instance()->isShowingError());
+}
+
+// The exception destroys the inner capture before RunGuarded reports it, so the report finds the
+// outer capture current again.
+void tst_ReportCapture::failureThatEndsAScopeGoesToTheOuterOne()
+{
+    MessageBoxWatcher boxes;
+    ReportCapture outer;
+    RunGuarded([] {
+        ReportCapture inner;
+        ShowMessage(u"inner notice"_s);
+        throw Exception(u"Com1 is gone"_s);
+    });
+    QCOMPARE(outer.failure(), std::optional<QString>(u"Com1 is gone"_s));
+    // The notice was the inner capture's and went with it.
+    QVERIFY(!outer.notice());
+    QTest::qWait(100);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(!TApplication::instance()->isShowingError());
 }
 
 void tst_ReportCapture::outsideAScopeTheBoxShows_data()
 {
     QTest::addColumn<bool>("failure");
+    // Whether an exception ends the scope, rather than the end of its block.
+    QTest::addColumn<bool>("unwound");
+    QTest::addColumn<QString>("raised");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("notice") << false << u"Please Select Com Port"_s;
-    QTest::newRow("failure") << true << u"Com1 is gone."_s;
+    QTest::newRow("notice")
+        << false << false << u"Please Select Com Port"_s << u"Please Select Com Port"_s;
+    QTest::newRow("notice after an unwound scope")
+        << false << true << u"Please Select Com Port"_s << u"Please Select Com Port"_s;
+    QTest::newRow("failure") << true << false << u"Com1 is gone"_s << u"Com1 is gone."_s;
+    QTest::newRow("failure after an unwound scope")
+        << true << true << u"Com1 is gone"_s << u"Com1 is gone."_s;
 }
 
 // Once the scope has ended, notices and reports are shown in boxes again.
 void tst_ReportCapture::outsideAScopeTheBoxShows()
 {
     QFETCH(bool, failure);
+    QFETCH(bool, unwound);
+    QFETCH(QString, raised);
     QFETCH(QString, shown);
     MessageBoxWatcher boxes;
-    {
+    // SucceedsQuietly makes no report of the exception, so the only box is the one raised below.
+    const bool returned = SucceedsQuietly([unwound] {
         // Made and ended at once: a destructor that left it in force would keep the box from
         // showing.
         ReportCapture capture;
-    }
-    if (failure)
-        RunGuarded([] { throw Exception(u"Com1 is gone"_s); });
-    else
-        ShowMessage(u"Please Select Com Port"_s);
+        if (unwound)
+            throw Exception(u"the scope is unwound"_s);
+    });
+    QCOMPARE(returned, !unwound);
+    RaiseReport(failure, raised);
     QTRY_COMPARE(boxes.count(), 1);
     QCOMPARE(boxes.texts(), QStringList { shown });
+    // A failure raised by the next row would be dropped while this report is still up.
+    QTRY_VERIFY(!TApplication::instance()->isShowingError());
 }
 
 int main(int argc, char **argv)
